The redraw benchmarks time the map only with the Moon's year path on it, and always with the date marks on. Their results therefore don't show how much of a redraw is due to the path, or how much of that is due to the marks rather than the line. I'd like the new-view, same-view and horizontal redraws each measured without the path, with its line alone, and with line and date marks, with each result saying which case it is. The existing benchmark names should stay as the leading part of the new ones.

The three redraw benchmarks prepare their path in the same way: they call `MapPath().Set(MoonYear(), UTC)`, set `TrailOn = true`, and set `TrailOn = false` at the end. `MoonYear` fills a `TPathInput` with `in.dates = true` and offers no way to ask for anything else. So each benchmark yields one number, and that number covers the map's own layers and markers, the path's line, and the dots and date marks together.

That makes the number hard to use. If the new-view redraw becomes slower, the cause may be the star layer, the projection of the path or the text of the date marks, and the result does not separate them. The file is about the path, yet the path's share of a redraw cannot be read from it, because there is no measurement of the same redraw without a path.

The missing baseline has to run through the same setup and the same loop, otherwise the difference between two results would also contain differences of setup. The natural tool is a benchmark argument: one function body, registered with several values. I name the argument `path` and give it three values, `kNoPath` (0), `kPathLine` (1) and `kPathLineAndDates` (2). Subtracting the result for 0 from the result for 1 gives the cost of the line, and subtracting 1 from 2 gives the cost of the dots and date marks.

The alternative is to write separate functions for the new cases. With three kinds of redraw and three states of the path that would mean nine functions, six of them near copies, and a later change to one loop could easily miss its siblings. Another option is to time `TSkyPath::Draw` alone on a picture. That would measure the drawing, but not what a redraw of the map costs with and without it, which is the question these benchmarks ask.

The choice of path goes into a small object, `TShownPath`, built from the benchmark's state. It reads `state.range(0)`, sets or clears the path, sets `TrailOn` and labels the result. Its destructor switches `TrailOn` off, which replaces the assignment that each benchmark makes by hand at its end. I delete its copy operations, because a copy that went out of scope early would turn the path off in the middle of a measurement.

For `kNoPath` I call `MapPath().Clear()` as well as leaving `TrailOn` false. As the declaration of `SledVis` describes it, a redraw draws no path unless `TrailOn` is set, so the flag alone should be enough. Clearing also means that a path left by a previous benchmark is not still held on the map while the baseline runs, which makes the baseline independent of the order of the benchmarks.

`MoonYear` gets a parameter `dates` that defaults to true. A call without an argument therefore still builds the request with dates on, as it does now, and a benchmark that only computes the path keeps its input. For `kPathLine` the request differs from the full one only in `in.dates`; the body and the two dates are the same. Both cases thus describe the same year of the Moon, and the difference between them is due to the marks.

Take the same-view redraw as an example. Today it produces a single result, `BM_RedrawWithMoonYearPathSameView`, measured with `TrailOn` true and `in.dates` true. With the argument it produces three: `BM_RedrawWithMoonYearPathSameView/path:0` labelled "no path", `/path:1` labelled "line", and `/path:2` labelled "line and date marks". The last one has the same request and the same `TrailOn` as today's single result, so it is the one to compare with older numbers.

The horizontal redraw follows the same pattern. With argument 1, `TShownPath` calls `MoonYear(false)`, sets `TrailOn` to true and labels the result "line"; with argument 0 it never calls `MoonYear` and leaves `TrailOn` false. In both cases `CoordinateSystem`, `ViewA[2]` and `ViewB[2]` are set beforehand exactly as now, so the view is identical and only the path differs.

The names are something that users of the results will notice. The old name remains the beginning of each new name, so an unanchored `--benchmark_filter` still selects the benchmark, now in all three cases. A filter that ends in `$` right after the old name no longer matches, and a comparison of saved results by exact name has to pair the old result with `/path:2`. A full run also takes longer, since each kind of redraw is measured three times, and a filter on `path:2` restricts the redraws to today's case. I consider that an acceptable price for having a baseline.

Some comments have to follow. The file comment should explain the argument and how to read the differences, because a bare `path:1` in a table says little by itself. The comments above the new-view, same-view and horizontal benchmarks speak of the path as always present, which is no longer true at argument 0, so they should speak of the path when it is shown. The functions keep `WithMoonYearPath` in their names although one case has no path, since stable names are worth more here than a perfect description.

There is no unit test to write for a benchmark, but a short run should confirm a few things: that each redraw benchmark appears with `path:0`, `path:1` and `path:2`, that the labels match these values, and that running one case alone through a filter gives roughly the same time as running it after the others. The last point checks that no path leaks from one case into the next. I would not assert any ordering of the times, because the cost of the line in the same-view redraw may be close to the noise of the measurement.

@@ -1,6 +1,9 @@
 // The path of the Moon over one year (hourly samples, 8 785 of them) on the
 // map at 1920 x 1080: computing it, and redrawing the map with it drawn
-// once it is computed (markers only, and both layers anew).
+// once it is computed (markers only, and both layers anew).  Each redraw is
+// measured for three values of the argument "path": 0 without the path, 1
+// with its line alone, 2 with its line and date marks.  The difference of 1
+// and 0 is the cost of the line, that of 2 and 1 the cost of the marks.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -50,14 +53,47 @@
   DrawEpoch = 0;
 }
 
-TPathRequest MoonYear() {
+TPathRequest MoonYear(bool dates = true) {
   TPathInput in;
   in.firstText = QStringLiteral("01.01.2025");
   in.lastText = QStringLiteral("01.01.2026");
   in.bodyName = QStringLiteral("Луна");
-  in.dates = true;
+  in.dates = dates;
   return ReadPathInput(in, UTC);
 }
+
+// The argument "path" of the redraw benchmarks: what the map shows of it.
+constexpr int kNoPath = 0, kPathLine = 1, kPathLineAndDates = 2;
+
+// The label of a result for a value of the argument.
+const char* PathLabel(int shown) {
+  switch (shown) {
+    case kPathLine:
+      return "line";
+    case kPathLineAndDates:
+      return "line and date marks";
+    default:
+      return "no path";
+  }
+}
+
+// Gives the map the path that the benchmark's argument asks for, for as long
+// as the object lives, and labels the result.
+struct TShownPath {
+  explicit TShownPath(benchmark::State& state) {
+    const int shown = static_cast<int>(state.range(0));
+    if (shown == kNoPath) {
+      MapPath().Clear();
+    } else {
+      MapPath().Set(MoonYear(shown == kPathLineAndDates), UTC);
+    }
+    TrailOn = shown != kNoPath;
+    state.SetLabel(PathLabel(shown));
+  }
+  ~TShownPath() { TrailOn = false; }
+  TShownPath(const TShownPath&) = delete;
+  TShownPath& operator=(const TShownPath&) = delete;
+};
 
 void BM_ComputeMoonYearPath(benchmark::State& state) {
   SetUpMap();
@@ -85,44 +121,45 @@
 };
 
 // A redraw as dragging the map gives: a new view each time, so both layers
-// and the path's projection are made anew.
+// and the projection of the path, when it is shown, are made anew.
 void BM_RedrawWithMoonYearPathNewView(benchmark::State& state) {
   SetUpMap();
-  MapPath().Set(MoonYear(), UTC);
-  TrailOn = true;
+  const TShownPath shownPath(state);
   TScreen screen;
   screen.sky.Sphere();
   for (auto _ : state) {
     ViewA[1] += 0.1;
     screen.sky.Sphere();
   }
-  TrailOn = false;
 }
-BENCHMARK(BM_RedrawWithMoonYearPathNewView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWithMoonYearPathNewView)
+    ->ArgName("path")
+    ->DenseRange(kNoPath, kPathLineAndDates)
+    ->Unit(benchmark::kMillisecond);
 
 // A redraw with an unchanged view (a redraw of the markers, as the
-// animation in the equatorial map gives): the path is drawn from its cached
-// projected points.
+// animation in the equatorial map gives): the path, when it is shown, is
+// drawn from its cached projected points.
 void BM_RedrawWithMoonYearPathSameView(benchmark::State& state) {
   SetUpMap();
-  MapPath().Set(MoonYear(), UTC);
-  TrailOn = true;
+  const TShownPath shownPath(state);
   TScreen screen;
   screen.sky.Sphere();
   for (auto _ : state) screen.sky.Sphere();
-  TrailOn = false;
 }
-BENCHMARK(BM_RedrawWithMoonYearPathSameView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWithMoonYearPathSameView)
+    ->ArgName("path")
+    ->DenseRange(kNoPath, kPathLineAndDates)
+    ->Unit(benchmark::kMillisecond);
 
-// The horizontal map: the sky turns with every moment, so the path's
-// horizon coordinates are made anew at each redraw.
+// The horizontal map: the sky turns with every moment, so the horizon
+// coordinates of the path, when it is shown, are made anew at each redraw.
 void BM_RedrawWithMoonYearPathHorizontal(benchmark::State& state) {
   SetUpMap();
   CoordinateSystem = 2;
   ViewA[2] = 0;
   ViewB[2] = 20;
-  MapPath().Set(MoonYear(), UTC);
-  TrailOn = true;
+  const TShownPath shownPath(state);
   TScreen screen;
   screen.sky.Sphere();
   for (auto _ : state) {
@@ -130,9 +167,11 @@
     BackgroundKey = StarsKey = -1;
     screen.sky.Sphere();
   }
-  TrailOn = false;
 }
-BENCHMARK(BM_RedrawWithMoonYearPathHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWithMoonYearPathHorizontal)
+    ->ArgName("path")
+    ->DenseRange(kNoPath, kPathLineAndDates)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
